The group box tests compare our box with the style's own in only a few looks, and a failure says no more than that a check was false. Please have them also cover a box that has already been drawn and is then given a caption, made smaller, given a larger font or made checkable, since an outdated flat face would spoil the frame or caption there. A failing comparison should say how far off the picture is, and where. The tests should also confirm that repainting inside the box is still cheap after its palette has changed.

The box under test paints the inside of its frame as one flat fill, which it learns from the style's own drawing. It remembers the look the fill was learned for: size, title, palette, font, and whether the box is enabled, active and checkable. The typical way for such a box to go wrong is to keep using a face learned for an earlier look. The picture comparison therefore matters most right after something has changed, on a box that has already been drawn.

The present comparison covers little of that. The loop draws a 140 by 90 box whole and in pieces of 7 pixels, then disables both boxes and draws the cached one in pieces of 5. Disabling is the one change made to an already drawn box in that loop. Size, font and checkability are equally part of the remembered look, and each can move the frame or the caption, so they deserve the same treatment.

The second weakness is in what a failure tells. `difference` returns one number, and the checks wrap it in `QVERIFY(... <= 2)`. When that fails, the test log shows the expression and that it was false, but neither the number nor the pixel. For a picture comparison those are the two facts that matter: a caption clipped at the top and a wrong shade across the whole inside are different bugs, yet they produce the same message.

So I replace the number with a description. `mismatch` on two images finds the worst pixel, remembers its position in `where`, and returns an empty string as long as the worst channel is at most 2 shades off. The check becomes a `QCOMPARE` against an empty `QString`, which prints the actual text on failure. The tolerance stays at 2, and its justification moves from the test body to the function that now applies it.

Take a pixel whose red channel is 240 in one image and 239 in the other, with everything else equal. Today `difference` returns 1 and the check passes; with the new code `mismatch` returns an empty string and the check passes too. Now take a worst difference of 40 at x 12, y 6. Today the log only says that `difference(...) <= 2` was false. The new text is "40 shades apart at (12, 6)". Images of unequal size gave 256 and failed; they now give "the sizes differ" and still fail.

On top of that I want an overload that takes the two boxes and draws the cached one in pieces of 5, in pieces of 7 and then whole. The order is deliberate. A piece that lies entirely inside the flat face is where a stale face would be used, while a whole drawing includes the frame and may prompt the box to learn again. If the whole drawing came first after a change, it could hide a box that fails to notice the change on a small repaint. The piece size goes in front of the message, so a failure in pieces of 5 reads "piece 5: 40 shades apart at (12, 6)", and 0 stands for the whole box.

In the existing loop I keep the first comparison as a whole drawing of a fresh box, because going straight to pieces would lose that case. The overload follows it and includes the pieces of 7. After disabling, the overload again begins with pieces of 5, as the present check does, and then adds pieces of 7 and the whole box. Nothing that is compared today drops out.

The new slot, `looksLikeTheStylesOwnAfterAChange`, applies one change at a time to a plain box and a cached box, and compares them after each. The order of the steps is chosen so that an outdated face would do damage. The boxes start without a caption, so the frame probably begins higher up; giving them one should then put the caption where the old face was. Shrinking from 140 by 90 to 100 by 60 leaves an old face reaching over the right and bottom frame. A font 1.5 times as large needs more room for the caption, again pushing into the old face. Growing the box or shrinking the font would exercise the same code, but a stale face could easily go unnoticed there.

The last step makes the boxes checkable, which places an indicator beside the caption. I don't assume whether the class uses a flat face in that state. Its stated promise is that the style draws wherever the drawing isn't flat, so the picture must match either way. That is why these steps compare pictures and do not count style draws.

I considered a data-driven slot with one row per look. Rows are good for independent cases, but each row would start with a fresh box, and a fresh box has no earlier face to misuse. The sequence on one pair of boxes is the point here. A small generic lambda, `after`, keeps it short: it applies the change to both boxes and returns the mismatch, and each `QCOMPARE` has its own line number, so a failing step is easy to identify.

The counting test needs one more assertion. After the palette change it checks that `StyleDraws()` has grown, which shows that the box drew again, but not that the newly learned face is then put to use. A box that gave up on its flat face after the first change would pass while losing its whole benefit. I therefore take the count again and require that a repaint of the 20 by 20 area at (40, 40) leaves it alone.

That count must not be disturbed by an update still pending from `setPalette`. A plain `box.repaint()` comes first, so the outstanding drawing is done before `relearned` is read, and no events are processed between that point and the small repaint. The picture comparison after the palette change also uses the overload, so the new colour is checked in pieces as well as whole. The class itself needs no change for any of this, since the tests ask only for what it already promises.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// The largest difference in any colour channel of any pixel.
-int difference(const QImage &a, const QImage &b)
+// Where two pictures differ most and by how much; empty when they match.
+// Blending the frame into an image or onto the window may round a shade
+// differently; a clipped caption or a wrong face is more than two shades off.
+QString mismatch(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return 256;
+        return QStringLiteral("the sizes differ");
     int most = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max(
-                {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int off = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off > most) {
+                most = off;
+                where = QPoint(x, y);
+            }
         }
-    return most;
+    if (most <= 2)
+        return QString();
+    return QStringLiteral("%1 shades apart at (%2, %3)").arg(most).arg(where.x()).arg(where.y());
 }
 
 // The box as it appears on its window's background, drawn in pieces as a
@@ -39,6 +48,19 @@
     return img;
 }
 
+// The same for two boxes, the cached one drawn in pieces and then whole (0).
+// The pieces come first: they would show a face kept from an earlier look.
+QString mismatch(QGroupBox &cached, QGroupBox &plain)
+{
+    const QImage wanted = look(plain);
+    for (const int piece : {5, 7, 0}) {
+        const QString found = mismatch(look(cached, piece), wanted);
+        if (!found.isEmpty())
+            return QStringLiteral("piece %1: %2").arg(QString::number(piece), found);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGroupBox : public QObject {
@@ -55,14 +77,35 @@
             FlatGroupBox cached(QStringLiteral("Modulation (dual)"), &window);
             for (QGroupBox *b : {static_cast<QGroupBox *>(&plain), static_cast<QGroupBox *>(&cached)})
                 b->resize(140, 90);
-            // Blending the frame into an image or onto the window may round
-            // a shade differently; a clipped caption or a wrong face would not.
-            QVERIFY(difference(look(cached), look(plain)) <= 2);
-            QVERIFY(difference(look(cached, 7), look(plain)) <= 2);
+            QCOMPARE(mismatch(look(cached), look(plain)), QString());
+            QCOMPARE(mismatch(cached, plain), QString());
             cached.setEnabled(false);
             plain.setEnabled(false);
-            QVERIFY(difference(look(cached, 5), look(plain)) <= 2);
+            QCOMPARE(mismatch(cached, plain), QString());
         }
+    }
+
+    void looksLikeTheStylesOwnAfterAChange()
+    {
+        QWidget window;
+        QGroupBox plain(&window);
+        FlatGroupBox cached(QString(), &window);
+        // Makes the same change to both boxes and compares them.
+        const auto after = [&](auto change) {
+            change(plain);
+            change(cached);
+            return mismatch(cached, plain);
+        };
+        QCOMPARE(after([](QGroupBox &b) { b.resize(140, 90); }), QString());
+        // A caption appears where the untitled box had its face.
+        QCOMPARE(after([](QGroupBox &b) { b.setTitle(QStringLiteral("Modulation (dual)")); }), QString());
+        // The old face would run over the frame of a smaller box.
+        QCOMPARE(after([](QGroupBox &b) { b.resize(100, 60); }), QString());
+        // A larger caption needs room that the old face took.
+        QFont f = window.font();
+        f.setPointSizeF(f.pointSizeF() * 1.5);
+        QCOMPARE(after([&](QGroupBox &b) { b.setFont(f); }), QString());
+        QCOMPARE(after([](QGroupBox &b) { b.setCheckable(true); }), QString());
     }
 
     void drawsAgainOnlyWhenItsLookChanges()
@@ -99,8 +142,14 @@
         plainWindow.setPalette(pal);
         QGroupBox plain(QStringLiteral("Delay (dual)"), &plainWindow);
         plain.resize(box.size());
-        QVERIFY(difference(look(box), look(plain)) <= 2);
+        QCOMPARE(mismatch(box, plain), QString());
         QVERIFY(box.StyleDraws() > retitled);
+
+        // The face learned last makes repaints inside it cheap again.
+        box.repaint(); // whatever is still pending
+        const int relearned = box.StyleDraws();
+        box.repaint(QRect(40, 40, 20, 20));
+        QCOMPARE(box.StyleDraws(), relearned);
     }
 };
 
